The grid movement tests for column wrapping, channel label marks and paging spend most of their work on setup, not on what they check. Many cases rebuild the whole program and redraw a new set. They then replay key presses that the case before them has already made, and even the first case repeats the start that the fixture has just done. These tests should reach the same positions with clearly fewer rebuilds and repeated keys, so that the suite stays quick as cases are added. Every position and colour checked today must still be checked.

The cost in these three tests sits in `Restart(1, 1)`, which each loop calls once per case. It calls `ResetAll`, which puts the whole program back to its load-time state on a fresh headless platform, and then `NewFile(-1)`, which makes a default set and draws the editing screen. A key press through `InputData` is probably much cheaper, because it handles one move. The fixture's `SetUp` also does `Start(1, 1)` after its own `ResetAll`, so the first case of each loop throws away a screen that is already in the wanted state.

Most of this work is repeated. In the paging table, the cases for nine, ten and eleven `PgDn` presses each start from channel 1. Together they need three restarts and 30 key presses, although the ten-press case passes through the position of the nine-press case, and the eleven-press case passes through both. The column test does the same with one, three and four `Tab` presses, and the label test walks `Down` to channel 9 and then walks again from channel 1 to channel 10.

One way out is to keep independent cases and return to the start with `Ctrl+PgUp` or by writing to `data` and redrawing. I reject both. The first makes every case depend on one of the moves under test. The second depends on how much `ShowChNo` and the mark functions repaint, and a stale heading or cursor could then hide a fault or invent one. Continuing a key sequence has neither problem: if the earlier keys are exactly the beginning of the new case's keys, the program receives the same input as it would after a restart. The checks in between only read the state and the screen.

For paging I therefore keep each case's full key list, so the table still says how a position is reached from the start. The loop remembers the keys already pressed in `done`. When `done` is a prefix of the next list, only the remaining keys are sent; otherwise the loop restarts and clears `done`. The size comparison has to come before `std::equal`, because that call reads as many elements from `c.keys` as `done` holds. An empty `done` is a prefix of anything, so the first case uses the start that `SetUp` made.

The prefix rule only helps when related cases are neighbours, so two rows change places in the table. The ten-press case moves behind the nine-press case, which makes nine, ten and eleven one run with one restart and 11 key presses. The expected channels stay 82, 91 and 91. Likewise, "Up without scrolling" moves directly behind "Down on row 22 scrolls": its nine `Down` presses are already done, and one `Up` takes channel 10 on row 22 to channel 9 on row 20. The order has no effect on correctness, because a misplaced case merely restarts.

The column test is small enough to become a single walk on channel 2 with a check after each key. The walk must still contain every sequence that is tested today, each starting in column 1. Four `Tab` presses give `JobX` 35, 50, 65 and 20, which covers the one, three and four press cases. Two `CtrlRight` presses then give 35 and 50, and two `Tab` presses lead back to 20. `ShiftTab` gives 65, `Tab` gives 20, and two `CtrlLeft` presses give 65 and 50. This uses no restart in place of seven, and intermediate columns are now checked too. Since a wrong step can disturb the later ones, I trace the step index to make the first failure easy to find.

The label cases are already in ascending order, so a counter that outlives the loop body is sufficient. Channel 9 takes eight `Down` presses, channel 10 takes one more, and `CtrlPgDn` then goes to 99. That last jump now starts from channel 10 instead of channel 1, which is the one place where a key path really differs. The destination is the end of the list either way, and `LabelOn(y)` still has to equal `c.ch`. I prefer the counter to a loop on `data.WorkCh`, because such a loop would never end if `Down` stopped working.

What has to hold afterwards is that no expectation is lost: the same values are compared for every paging case and every label case, and the column walk compares the same five values per step. No new include is needed, since `std::equal` and `std::vector` are already used here. The remaining restarts in the paging test are the ones where the key sequences really diverge, and there a fresh start is worth its price.

@@ -141,27 +141,24 @@
 
 TEST_F(GridTest, TabAndShiftTabWrapOnTheSameChannel) {
   struct Case {
-    std::vector<int> keys;
+    int key;
     unsigned inflag;
     int jobx;
   };
-  // Ctrl+Right and Ctrl+Left act as Tab and Shift+Tab. Three Tabs reach column 4 and a fourth
-  // returns to column 1.
+  // Ctrl+Right and Ctrl+Left act as Tab and Shift+Tab. The keys form one walk that is checked
+  // after each of them, and a restart is not needed because every line begins in column 1. Three
+  // Tabs reach column 4 and a fourth returns to column 1.
   const Case cases[] = {
-      {{key::Tab}, 2, 35},
-      {{key::CtrlRight, key::CtrlRight}, 3, 50},
-      {{key::Tab, key::Tab, key::Tab}, 4, 65},
-      {{key::Tab, key::Tab, key::Tab, key::Tab}, 1, 20},
-      {{key::ShiftTab}, 4, 65},
-      {{key::CtrlLeft, key::CtrlLeft}, 3, 50},
-      {{key::ShiftTab, key::Tab}, 1, 20},
-  };
+      {key::Tab, 2, 35}, {key::Tab, 3, 50}, {key::Tab, 4, 65}, {key::Tab, 1, 20},
+      {key::CtrlRight, 2, 35}, {key::CtrlRight, 3, 50}, {key::Tab, 4, 65}, {key::Tab, 1, 20},
+      {key::ShiftTab, 4, 65}, {key::Tab, 1, 20}, {key::CtrlLeft, 4, 65}, {key::CtrlLeft, 3, 50},
+  };
+  // Starting on channel 2 leaves room on both sides, so a wrap that slipped to a neighbouring
+  // channel would be seen in either direction.
+  Press({key::Down});
   for (const Case& c : cases) {
-    Restart(1, 1);
-    // Starting on channel 2 leaves room on both sides, so a wrap that slipped to a neighbouring
-    // channel would be seen in either direction.
-    Press({key::Down});
-    for (int k : c.keys) InputData(k);
+    SCOPED_TRACE(&c - cases);
+    InputData(c.key);
     EXPECT_EQ(data.InFlag, c.inflag);
     EXPECT_EQ(data.JobX, c.jobx);
     EXPECT_EQ(CursorX(), c.jobx);
@@ -204,12 +201,13 @@
   };
   // The cases sit on both sides of the change from one digit to two. Channel 9 is marked in column
   // 10, channel 10 in columns 9 and 10.
+  // They ascend, so one walk down the list visits them all.
+  int at = 1;  // the channel that the Down keys have reached
   for (Case c : {Case{1, 10}, Case{9, 10}, Case{10, 9}, Case{99, 9}}) {
-    Restart(1, 1);
     if (c.ch == 99) {
       Press({key::CtrlPgDn});
     } else {
-      for (int i = 1; i < c.ch; ++i) Press({key::Down});
+      for (; at < c.ch; ++at) Press({key::Down});
     }
     int y = data.JobY;
     EXPECT_EQ(LabelOn(y), c.ch);
@@ -267,9 +265,9 @@
       {"PgUp on channel 1 does nothing", {key::PgUp}, 1, 6, 1},
       {"PgUp from a lower row of the first page", Cat(Downs(3), {key::PgUp}), 1, 6, 1},
       {"PgDn from a lower row pages from the page top", Cat(Downs(4), {key::PgDn}), 10, 6, 10},
-      {"PgDn to the last page", std::vector<int>(10, key::PgDn), 91, 6, 91},
       {"PgDn on the last page keeps it", Cat({key::CtrlPgDn}, {key::PgDn}), 91, 6, 91},
       {"nine PgDn reach channel 82", std::vector<int>(9, key::PgDn), 82, 6, 82},
+      {"PgDn to the last page", std::vector<int>(10, key::PgDn), 91, 6, 91},
       {"PgDn past the last page is held at 91", std::vector<int>(11, key::PgDn), 91, 6, 91},
       {"Ctrl+PgDn", {key::CtrlPgDn}, 99, 22, 91},
       {"Ctrl+PgDn on channel 99 does nothing", {key::CtrlPgDn, key::CtrlPgDn}, 99, 22, 91},
@@ -281,13 +279,21 @@
       {"Down on channel 99 does nothing", {key::CtrlPgDn, key::Down}, 99, 22, 91},
       {"Down without scrolling", Downs(3), 4, 12, 1},
       {"Down on row 22 scrolls", Downs(9), 10, 22, 2},
+      {"Up without scrolling", Cat(Downs(9), {key::Up}), 9, 20, 2},
       {"Up on row 6 scrolls", {key::PgDn, key::Up}, 9, 6, 9},
-      {"Up without scrolling", Cat(Downs(9), {key::Up}), 9, 20, 2},
-  };
+  };
+  // A case whose keys begin with all those of the case before it goes on from there, since the
+  // checks only read. Any other case restarts, so cases that share their first keys are best kept
+  // together, the shorter one first. The very first uses the screen that SetUp has drawn.
+  std::vector<int> done;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart(1, 1);
-    for (int k : c.keys) InputData(k);
+    if (done.size() > c.keys.size() || !std::equal(done.begin(), done.end(), c.keys.begin())) {
+      Restart(1, 1);
+      done.clear();
+    }
+    for (std::size_t i = done.size(); i < c.keys.size(); ++i) InputData(c.keys[i]);
+    done = c.keys;
     EXPECT_EQ(data.WorkCh + 1, c.ch);
     EXPECT_EQ(data.JobY, c.row);
     // All nine labels are read, so a page drawn from the wrong channel or scrolled by a wrong
